The rest benchmarks report CPU as a single figure: the share of a core averaged over the whole rest. A short burst followed by near silence therefore looks the same as steady low work, although a player notices the burst and a laptop battery notices the steady load. Please have the rests also show how the CPU is spread over their seconds: how heavy the busiest second was, how light the calmest one was, and the course from second to second. The existing average must keep its name and meaning, and the start benchmarks should report what they report today.

At present a rest is measured with two readings. `gameBenchRun` reads the child's CPU time once, sleeps for `restSeconds` in one piece, reads it again, and stores the difference divided by the wall time in `restCpuShare`. `gameBenchMeasure` adds these shares up and reports their mean as `cpu_percent_of_a_core`. Whatever happens between the two readings is flattened into one number.

That flattening is the gap. Suppose a rest of 10 seconds takes 0.60 s of CPU in its first second and 0.05 s in each of the nine others. That is 1.05 s in total, so the present lines report 10.5 percent. A program that takes 1.05 s spread evenly over the same 10 seconds also gives 10.5 percent. The first has a burst worth looking into and a quiet tail, while the second never goes quiet, and the two call for different fixes.

The distinction matters for what these benchmarks observe. The settle delay before the measurement exists because the menu still blends when it comes up, and its comment allows for cases where the activity right after the ready line is itself the subject. I also know that the table program can deal once more and logs a line just after the new deal, so a rest that starts there probably contains a short animation followed by something calmer. A mean says little about such a rest.

The natural way is to keep one rest and read the CPU time more often within it. I move the measurement into `gameBenchRest`, which sleeps in steps of about a second and reads `gameBenchCpuSeconds` after each one. It returns a `GameBenchRest` with the share over the whole rest and a vector of shares, one for each second. `GameBenchRun` then holds that struct in place of the single `restCpuShare` number.

I considered running separate shorter rests instead, for example one of a single second and one of ten. That would need a fresh process for each, would take longer, and would compare seconds from different runs. It would also miss a burst that comes in the middle. Reading the same process repeatedly has none of these problems, and the readings happen in the benchmark process, so their cost does not count towards the child's CPU time.

The whole-rest share must stay the number it is now. `gameBenchRest` computes it from the first and the last CPU reading and the wall time up to the last one, which is the same quotient as today. The order of the reads is kept as well: CPU before clock at the start, clock before CPU at the end. The intermediate readings lengthen the rest very slightly, but the measured wall time includes that, so the share is not skewed.

For the steps I use `sleep_for` with a fixed length rather than sleeping until moments counted from the start. With fixed moments, a machine that stalls for over a second would leave the next step almost no time at all, and dividing one clock tick by a tiny interval would produce an absurd busiest second. With `sleep_for`, every step lasts at least its full length, and each share is divided by the time its step really took.

The number of steps is `restSeconds` rounded to a whole number, but at least one. A rest of 10.0 gives ten steps of one second. A rest of 2.5 would give three steps of about 0.83 s, and a rest of 0.3 would give a single step, so the steps cover the requested length in either case. The vector is never empty once a rest has been measured, which the reporting code relies on when it takes the first share as its starting value.

Resolution needs a word of caution. The CPU times come in clock ticks, and with 100 ticks a second, one tick is a whole percentage point of a single second, while it is only a tenth of a point over ten seconds. The steady program from my example would therefore show seconds of 10 and 11 percent rather than 10.5. That is good enough to recognise a burst, but it should not be read as precisely as the mean, so the comment above `gameBenchRest` says that a single second is coarser.

The next question is how to combine several runs. Averaging the busiest seconds of the runs would soften exactly the thing the counter is meant to show, so `busiest_second_percent_of_a_core` is the highest second of any run and `calmest_second_percent_of_a_core` the lowest. If one run peaks at 60 percent and another at 40, the counter says 60. The comment above `gameBenchMeasure` speaks only of means, so it now refers to the reporting function for rests.

Two extremes still do not say when the work happened. For that I put the course into the benchmark's label: for each second in turn, the mean over the runs, rounded to a whole percentage. One run of the burst example gives "CPU percent by second: 60 5 5 5 5 5 5 5 5 5", with 60 as the busiest second and 5 as the calmest. Ten further counters would carry the same information, but they would widen the output a lot for something that is read as a sequence.

The reporting goes into its own function, `gameBenchReportRests`, because the loops would otherwise crowd the end of `gameBenchMeasure`. It receives the collected rests and sets the three counters and the label. Indexing every rest by the length of the first one is safe, because all rests of one benchmark are measured with the same `restSeconds` and therefore have the same number of steps. The function is reached only after the check that at least one run was counted, so the vector of rests is not empty there.

The starts must not change. They have no rest, so nothing is collected for them: a run's rest is stored only when `restSeconds` is positive, and the reporting function is called only in that same branch. Their counters sit in the other branch and `peak_MiB` is still accumulated on its own, so a start gets neither a label nor empty rest counters. For the rests, `cpu_percent_of_a_core` keeps its name, so anything that compares that counter with earlier output should keep working.

What a check should pin down is the relation between the numbers. For a steady child, the calmest second, the mean and the busiest second should lie close together, within a few ticks. For a child that spins for one second and then sleeps, the busiest second should be near a full core and the calmest near zero, while the mean over ten seconds stays near a tenth of a core. In either case the label of a ten-second rest should hold ten numbers.

@@ -4,7 +4,8 @@
 // with and without the intro video and the splash screens (their times as
 // the program logs them), the start to its first frame beside the bare
 // SDL2 + GL program's, the CPU it takes over 10 seconds left alone in the
-// main menu, and its peak resident memory (from wait4 on the child, so the
+// main menu (over all of them, in the busiest and the calmest single second,
+// and second by second), and its peak resident memory (from wait4 on the child, so the
 // benchmark process's own memory does not count). The rest on a dealt table
 // runs the game's program with a new player's steps to a dealt free game
 // played before its main loop (orvo_bench_game_table, the log's "Table
@@ -22,7 +23,9 @@
 
 #include "game_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,11 +63,42 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / double(::sysconf(_SC_CLK_TCK));
 }
 
+// What a process takes of one core over a rest: over the whole of it, and
+// in each of its seconds in turn.
+struct GameBenchRest {
+    double share = 0;
+    std::vector<double> secondShares;
+};
+
+// Leaves the process alone for `restSeconds` and measures its CPU meanwhile,
+// in steps of about a second. The CPU times come in clock ticks, so the
+// share of a single second is coarser than the whole rest's.
+GameBenchRest gameBenchRest(pid_t pid, double restSeconds) {
+    GameBenchRest rest;
+    const long steps = std::max(1L, std::lround(restSeconds));
+    const std::chrono::duration<double> step(restSeconds / double(steps));
+    const double cpuBefore = gameBenchCpuSeconds(pid);
+    const auto start = std::chrono::steady_clock::now();
+    double lastCpu = cpuBefore;
+    double lastWall = 0;
+    for (long i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(step);
+        // Each step is divided by the time it really took.
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = gameBenchCpuSeconds(pid);
+        rest.secondShares.push_back((cpu - lastCpu) / (wall - lastWall));
+        lastCpu = cpu;
+        lastWall = wall;
+    }
+    rest.share = (lastCpu - cpuBefore) / lastWall;
+    return rest;
+}
+
 struct GameBenchRun {
     double toMenuSeconds = 0;
     double firstFrameSeconds = 0;
     double shownSeconds = 0;  // the intro video and the splash screens, as logged
-    double restCpuShare = 0;  // of one core
+    GameBenchRest rest;       // measured only when the run has a rest
     double peakMiB = 0;
     bool ok = false;
 };
@@ -108,11 +142,7 @@
         // The menu's blends settle first (unless what follows the ready
         // line is what is measured).
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
-        const double before = gameBenchCpuSeconds(child);
-        const auto restStart = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - restStart).count();
-        run.restCpuShare = (gameBenchCpuSeconds(child) - before) / wall;
+        run.rest = gameBenchRest(child, restSeconds);
     }
     const std::optional<bool> exitedCleanly = gamebench::endGame(child, run.peakMiB);
     if (!exitedCleanly) return run;
@@ -139,15 +169,44 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
 }
 
+// Reports the rests of a benchmark's runs (at least one, all of the same
+// length): the mean CPU over the whole rests, the busiest and the calmest
+// single second of any run, and as the label the mean of each second in
+// turn, which shows when in the rest the work was done.
+void gameBenchReportRests(benchmark::State& state, const std::vector<GameBenchRest>& rests) {
+    const double n = double(rests.size());
+    double share = 0;
+    double busiest = rests.front().secondShares.front();
+    double calmest = busiest;
+    std::vector<double> course(rests.front().secondShares.size(), 0.0);
+    for (const GameBenchRest& rest : rests) {
+        share += rest.share;
+        for (size_t i = 0; i < course.size(); ++i) {
+            const double second = rest.secondShares[i];
+            busiest = std::max(busiest, second);
+            calmest = std::min(calmest, second);
+            course[i] += second;
+        }
+    }
+    std::string label = "CPU percent by second:";
+    for (const double sum : course) label += " " + std::to_string(std::lround(sum / n * 100.0));
+    state.SetLabel(label);
+    state.counters["cpu_percent_of_a_core"] = share / n * 100.0;
+    state.counters["busiest_second_percent_of_a_core"] = busiest * 100.0;
+    state.counters["calmest_second_percent_of_a_core"] = calmest * 100.0;
+}
+
 // Runs the game `state.iterations()` times, each in a process of its own,
-// and reports the means of what every run measured. With restSeconds the
-// runs are rests (their time is the rest's); without, starts to `ready`.
+// and reports the means of what every run measured (the CPU of rests as
+// gameBenchReportRests says). With restSeconds the runs are rests (their
+// time is the rest's); without, starts to `ready`.
 void gameBenchMeasure(benchmark::State& state, double restSeconds, const char* programName, const std::string& ready,
                       const char* failure, bool returning = false,
                       const std::vector<std::pair<std::string, std::string>>& environment = {},
                       double settleSeconds = 2.0) {
     gameBenchEnvironment();
-    double toReady = 0, share = 0, peak = 0, raw = 0, firstFrame = 0, shown = 0;
+    double toReady = 0, peak = 0, raw = 0, firstFrame = 0, shown = 0;
+    std::vector<GameBenchRest> rests;
     long count = 0;
     // A returning player's starts: one start first, unmeasured, leaves what
     // a start keeps (configuration, compiled effects, the driver's caches).
@@ -165,7 +224,7 @@
         toReady += run.toMenuSeconds;
         firstFrame += run.firstFrameSeconds;
         shown += run.shownSeconds;
-        share += run.restCpuShare;
+        if (restSeconds > 0) rests.push_back(run.rest);
         peak += run.peakMiB;
         // The bare program's start beside each of ours, on the same machine
         // at the same moment.
@@ -176,7 +235,7 @@
     if (returning) fs::remove_all(fs::temp_directory_path() / ("orvo_game_bench_" + std::to_string(::getpid())));
     const double n = double(count);
     if (restSeconds > 0) {
-        state.counters["cpu_percent_of_a_core"] = share / n * 100.0;
+        gameBenchReportRests(state, rests);
     } else {
         state.counters["menu_ms"] = toReady / n * 1e3;
         // The intro video and the splash screens as long as the program
